Three SubjectTest cases about detaching inside Update each spell out the same setup, attaching a, b and c in order. State that shared starting point once, so each case shows only what is particular to it. Test names and checks must stay as they are.

SelfDetachInsideUpdateStillCallsTheRest, DetachingALaterObserverInsideUpdateSkipsIt and DetachingAnEarlierObserverInsideUpdateNeitherSkipsNorRepeats all open with the same three calls to subject.Attach, for a, b and c. What distinguishes them is the action that follows: which observer detaches which. The repeated setup pushes that line down, and a reader has to compare three blocks to be sure that they start from the same list. The order matters too, because "later" and "earlier" in the test names only mean something relative to it.

I will put the three calls into a small protected member of the fixture, AttachAll, next to the observers it uses, and call it from each of the three tests. Doing the attachment in SetUp would be shorter still, but it would impose three attached observers on every test of the fixture, and tests that attach their own observers probably rely on an empty subject. A derived fixture would avoid that, but it would change the suite name of these tests for no gain. I also leave the log handling out of the helper, so that each test still shows where the pass it examines begins.

One detail deserves a comment on the helper: Attach notifies every observer at once, so the log is not empty when the setup ends. With no actions set, attaching a, b and c records a, then a, b, then a, b, c, which makes six entries. That is the same whether the calls stand in the test or in AttachAll. The tests must therefore keep assigning the action after the setup and clearing the log before Notify, and they do.

The expectations follow unchanged. When a detaches c inside Update, the log is a, b both today and with the helper. When b detaches a, it is a, b, c in both forms. No new case is needed, since the existing checks already pin down the attachment order: if AttachAll attached the observers in another order, these comparisons would fail.

@@ -48,6 +48,14 @@
     std::vector<std::string> log;
     CSubject subject;
     RecordingObserver a{"a", log}, b{"b", log}, c{"c", log};
+
+    // Attaches a, b and c in that order. Each Attach notifies, so the log is not empty afterwards.
+    void AttachAll()
+    {
+        subject.Attach(&a);
+        subject.Attach(&b);
+        subject.Attach(&c);
+    }
 };
 } // namespace
 
@@ -76,9 +84,7 @@
 
 TEST_F(SubjectTest, SelfDetachInsideUpdateStillCallsTheRest)
 {
-    subject.Attach(&a);
-    subject.Attach(&b);
-    subject.Attach(&c);
+    AttachAll();
     // b removes itself while being called, and the pass still reaches c.
     b.action = [&] { subject.Detach(&b); };
     log.clear();
@@ -91,9 +97,7 @@
 
 TEST_F(SubjectTest, DetachingALaterObserverInsideUpdateSkipsIt)
 {
-    subject.Attach(&a);
-    subject.Attach(&b);
-    subject.Attach(&c);
+    AttachAll();
     // c is removed before its turn, so it is not called.
     a.action = [&] { subject.Detach(&c); };
     log.clear();
@@ -103,9 +107,7 @@
 
 TEST_F(SubjectTest, DetachingAnEarlierObserverInsideUpdateNeitherSkipsNorRepeats)
 {
-    subject.Attach(&a);
-    subject.Attach(&b);
-    subject.Attach(&c);
+    AttachAll();
     // Removing an entry before the current one must not make the pass repeat b or skip c.
     b.action = [&] { subject.Detach(&a); };
     log.clear();
